When a helper in the autostart tests cannot open a file for reading or cannot write one, the test carries on as if nothing happened, and a failed key file load gives no reason. Such failures should be reported with the path, and with GLib's reason for the load, so that a broken setup is not mistaken for a program fault or a pass.

Both file helpers ignore the state of their streams. `read_file` returns whatever reached the `stringstream`, so a file that cannot be opened looks exactly like an empty one. `write_file` sends the text to a temporary `ofstream` and drops the stream without looking at it. The key file load has a related weakness: it passes `nullptr` for the `GError`, so a failed assertion says only that the call returned false, although GLib knows why.

This matters because an empty string satisfies some checks. If a test searches the result of `read_file` for "Hidden" and the file is missing, the present helper returns "" and the search finds nothing, which looks like success. With the new check the helper still returns "", but it also records a failure that names the path. Likewise, if `write_file` is given a path where a folder already stands, it currently returns silently and the test goes on with contents it never wrote. The new lines record "cannot write" followed by that path.

I use `ADD_FAILURE` in the helpers because `read_file` returns a string, and the fatal assertions of GoogleTest work only in functions that return void. Throwing would also fail the test, but a recorded failure lets the later checks run and add their own information. In `write_file` the stream needs a name, and it has to be closed before the check, since a short text may stay in the buffer until then and a full disk would show up only at the close. The comment about the temporary stream has to change with it. Writing an empty text must remain valid, and it does, because inserting an empty string does not set an error state. In `read_file` I test the stream right after opening and not after the copy, because inserting an empty buffer sets the fail bit on `text` even for a file that is legitimately empty.

For the key file, I copy the `GError` message into a string and free the error before `ASSERT_TRUE`, because a fatal assertion leaves the test body at once and would leak it. The condition being asserted is the same as before, so a successful load behaves as it does now. No new test case is needed: the existing tests exercise these paths, and they should record no additional failure as long as their files can be read and written.

@@ -51,16 +51,21 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces what the file held. The stream is a temporary, closed at the end of its statement, so
-// the text is in the file when this returns.
+// Replaces what the file held. The stream is closed before the check, so the check also covers
+// text that was still in the buffer, and the text is in the file unless a failure is recorded.
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -95,7 +100,12 @@
 
     const fs::path entry = autostart_dir() / "Ixel.desktop";
     GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
+    GError* error = nullptr;
+    const bool loaded = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error);
+    // The error is copied and freed first, since a failed assertion leaves the test at once.
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(loaded) << "cannot load " << entry << ": " << reason;
     // An absent key reads as "<missing>", which keeps it apart from a key with an empty value.
     auto get = [file](const char* key) {
         gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
